In fish, completing an application name ignores a `--hosts_config` option already typed on the command line, so the names come from the default hosts configuration and may belong to the wrong platform. Fish should honour that option when it lists applications, as the bash and zsh completions do.

The fish helper `__@ID@_apps` takes the first token of `commandline -opc` as the program and runs `list -o json` on it with no other options. The comment above the fish walker says that, unlike the sh walker, it does not collect `--hosts_config`. For `zephctl --hosts_config dev.json app `, the helper therefore runs `zephctl list -o json`, and the suggestions describe whatever the default configuration points at. With the new lines it runs `zephctl --hosts_config dev.json list -o json`.

I considered collecting the option in the walker, as the sh one does. However, the fish walker reports its result as a single `npos|cpath` text, which `__@ID@_at` and `__@ID@_in` compare, so another field would disturb both conditions. The application helper already reads the command line, so a small loop there keeps the matter local. I also correct the walker comment so that it says where the option is read.

Both spellings need handling. The separate form sets `take`, and the next token becomes the value. For `--hosts_config=dev.json`, `string replace` removes the first `--hosts_config=` and leaves `dev.json`, so a value that contains another `=` survives. If the option is typed twice, the last value wins. When it is absent, `hosts` is an empty list and expands to no arguments, so the command is the same as today. The loop does not know which other options take values, so it would misread the literal word `--hosts_config` given as another option's value. I accept that, because such a value is very unlikely.

A test should run the fish script with a stub program that records its arguments, and check the separate form, the `=` form and a line without the option. It should also pin down that the option and its value come before `list`. A text check on the generated script would be weaker, since it would not show that fish passes the value as one argument.

@@ -321,9 +321,10 @@
          shTables(nodes, id) + fill(kShWalk, id, program) + fill(kZshMain, id, program);
 }
 
-// Unlike the sh walker, this one does not collect --hosts_config, and a "--name=value" word
-// changes nothing. skip is 0 or 1. __@ID@_at and __@ID@_in compare its "npos|cpath" output, so
-// "0|app" means the path is "app" and no positional word follows.
+// Unlike the sh walker, this one does not collect --hosts_config: __@ID@_apps reads it from the
+// command line itself. A "--name=value" word changes nothing here. skip is 0 or 1. __@ID@_at and
+// __@ID@_in compare its "npos|cpath" output, so "0|app" means the path is "app" and no positional
+// word follows.
 constexpr const char* kFishWalk =
     R"FISH(# Prints the number of positional words typed after the command words, "|" and the command words.
 function __@ID@_state
@@ -371,12 +372,30 @@
     string match -q -- "*|$argv[1]" (__@ID@_state)
 end
 
-# Application names, from the program itself; nothing when it cannot list them.
+# Application names, from the program itself, run with the --hosts_config option typed so far;
+# nothing when it cannot list them.
 function __@ID@_apps
-    set -l cmd (commandline -opc)[1]
+    set -l tokens (commandline -opc)
+    set -l cmd $tokens[1]
+    set -e tokens[1]
+    set -l hosts
+    set -l take 0
+    for w in $tokens
+        if test $take = 1
+            set hosts --hosts_config $w
+            set take 0
+            continue
+        end
+        switch $w
+            case '--hosts_config'
+                set take 1
+            case '--hosts_config=*'
+                set hosts --hosts_config (string replace -- '--hosts_config=' '' $w)
+        end
+    end
     set -l t
     command -q timeout; and set t timeout 5
-    $t $cmd list -o json 2>/dev/null </dev/null | string replace -rf '^    "name": "(.*)",?$' '$1'
+    $t $cmd $hosts list -o json 2>/dev/null </dev/null | string replace -rf '^    "name": "(.*)",?$' '$1'
 end
 
 complete -c @PROGRAM@ -f
